The colour render test takes its expected pixels from the same part tables that the scene is written from. If a solid pixel is missing from the parts, or sits in a part of the wrong colour, the render agrees with the faulty tables and the test passes. A rectangle that reaches outside the picture is also recorded unchecked. Make the test judge parts and render by the pixels of the picture file: which are solid, and their colours where no colour limit applies. It should also fail when rectangles overlap or leave the picture, or when the background is not white.

The test renders a scene of coloured parts and compares it pixel by pixel with an expected colour. That expected colour is `background` where `part_at` is negative and `parts.part[part].colour` elsewhere. Both `part_at` and the part colours come from the run's own tables, which are also what the scene is written from. The comparison therefore proves that the scene text matches the tables, but not that the tables match the picture. A mistake made while grouping pixels into parts appears identically on both sides and cancels out.

White pixels show this best. The drawing is on white, so suppose one of its solid pixels has a colour of 0xffffff and the program leaves it out of every part. `part_at` stays -1 there, `want` becomes the background 0xffffff, the render shows 0xffffff, and the test passes. No render on a white background can reveal this, so the tables themselves have to be compared with the file. In the new loop `held` is -1 and `drawn` is 0xffffff for that pixel, the two differ, and the failure names the pixel.

A wrong colour slips through in the same way. Take a noise pixel with samples 51, 85, 127 and an alpha of 40, whose colour is 0x33557f. If it landed in a part coloured 0x335500, the present lines would expect 0x335500, the scene would render 0x335500, and nothing would fail. With the expectation taken from the file, `drawn` is 0x33557f, so the table check fails, and so does the render comparison, because `want` is now 0x33557f as well.

The remedy is for each `colour_render_case` to carry what its file holds: one entry per pixel, the colour of a solid pixel or -1 for the background. Both builders already have the data at hand. `drawing_gif` has the indices and the palette, and index 0 is the background. `noisy_png` has its RGBA samples, and an alpha of 0 means background. I derive the noise colours from `image.samples` after it is filled instead of repeating the random arithmetic, so the expectation cannot drift from the bytes that get encoded.

A second picture reader inside the test would be the other way to get independent colours, but that is a lot of code to recover values the builders have just written. Comparing `pixel_count` with the rectangles' area would be shorter. However, it sets one of the program's figures against another and says nothing about which pixels a part holds.

The merged noise case needs its own rule. With a limit of 5 several colours share a part, so a pixel's part may rightly have a colour other than the pixel's own, and I do not want the test to prescribe how the merging chooses. For that case the table check compares only whether a pixel is solid, and the render is still held against the colour of the part the pixel went to. Without a limit the colours must match exactly. Two palette entries of one red cause no trouble, because the comparison is by colour and not by index.

The loop that fills `part_at` has a weakness of its own. It writes to `y * c.width + x` without checking that the position lies in the picture. In a picture 14 pixels wide, a rectangle starting at column 13 of row 0 and two pixels wide writes index 14, which is column 0 of row 1. A rectangle starting at column -1 of row 0 writes outside the vector altogether. I make that an assertion before the write, because carrying on with a broken table would corrupt the test's own memory. The loop also overwrites an entry that is already set, so I expect -1 there first. The rectangles are cut from runs of solid pixels and the parts together cover the silhouette exactly, so no pixel should be covered twice.

The bounding box that places the camera should follow the file too. If it came from faulty tables, the camera could shift along with the fault. Skipping pixels where `drawn` is negative gives the same box as today whenever the tables are right, so the canvas does not move for a correct program.

The background needs a fixed expectation for the same reason, since the scene's `background` statement is written from `parts.background`. It is white in every case here: the drawing's top-left pixel is white, and the noise begins with a fully transparent pixel, for which the program uses 0xffffff. One expectation next to the variable covers this.

The new table check reports at most ten pixels, like the render comparison, so a wholesale fault stays readable. The new member goes last in `colour_render_case`, so other code that reads its file, width or height is unaffected. What the test should pin down is that the parts hold the file's solid pixels and no others, in their own colours where nothing limits them, and that the render then shows those colours. The one assumption still to check is that every noise pixel with a nonzero alpha, from 40 upwards, counts as solid, which the builder's description of its alpha probably settles.

@@ -514,6 +514,9 @@
   int width;
   int height;
   uint16_t colour_limit;
+  // By pixel, as the file has them: a solid pixel's colour, 0xRRGGBB, or -1
+  // for the background.
+  std::vector<int32_t> colours;
 };
 
 // A drawing on white: two palette entries of one red, a second entry of
@@ -536,7 +539,12 @@
   }
   gif_test::gif_builder gif;
   gif.header("GIF89a", 14, 7, 0x82).raw(table).image_descriptor(14, 7).image_pixels(3, pixels).trailer();
-  return {"drawing", gif.build(), 14, 7, 0};
+  // Index 0 is the top-left pixel's: the background.
+  std::vector<int32_t> colours;
+  for (uint8_t index : pixels) {
+    colours.push_back(index == 0 ? -1 : static_cast<int32_t>(palette[index]));
+  }
+  return {"drawing", gif.build(), 14, 7, 0, colours};
 }
 
 // Noise of many colours in RGBA with soft alpha, whose colour is its RGB
@@ -556,7 +564,12 @@
                           static_cast<uint16_t>(r / 31 % 3 * 127),
                           static_cast<uint16_t>(clear ? 0 : 40 + r / 97 % 216)});
   }
-  return {limit == 0 ? "noise" : "noise merged", png_test::encode(image), 23, 13, limit};
+  std::vector<int32_t> colours;
+  for (size_t at = 0; at < image.samples.size(); at += 4) {
+    const uint16_t* rgba = &image.samples[at];
+    colours.push_back(rgba[3] == 0 ? -1 : rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+  }
+  return {limit == 0 ? "noise" : "noise merged", png_test::encode(image), 23, 13, limit, colours};
 }
 
 TEST_F(pov_render, colour_parts_render_in_their_own_colours) {
@@ -580,21 +593,40 @@
         const long left = std::lround(shapes.x[i] + double(silhouette.offset_x) - shapes.width[i] * 0.5);
         const long last = std::lround(-(shapes.y[i] + double(silhouette.offset_y) + 1.0 - shapes.height[i] * 0.5));
         for (long y = last - shapes.height[i] + 1; y <= last; ++y) {
-          for (long x = left; x < left + shapes.width[i]; ++x) part_at[static_cast<size_t>(y * c.width + x)] = static_cast<int>(p);
+          for (long x = left; x < left + shapes.width[i]; ++x) {
+            ASSERT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height)
+                << "part " << parts.part[p].name << " reaches " << x << ", " << y;
+            int& part = part_at[static_cast<size_t>(y * c.width + x)];
+            EXPECT_EQ(part, -1) << "pixel " << x << ", " << y << " is covered twice";
+            part = static_cast<int>(p);
+          }
         }
       }
     }
+    // The parts hold the file's solid pixels and no others, each in its own
+    // colour unless a limit merges the colours.
+    int misplaced = 0;
     int min_x = c.width, max_x = -1, min_y = c.height, max_y = -1;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        if (part_at[static_cast<size_t>(y * c.width + x)] < 0) continue;
+        const size_t at = static_cast<size_t>(y * c.width + x);
+        const int32_t held = part_at[at] < 0 ? -1 : static_cast<int32_t>(parts.part[part_at[at]].colour);
+        const int32_t drawn = c.colours[at];
+        const bool ok = c.colour_limit == 0 ? held == drawn : (held < 0) == (drawn < 0);
+        if (!ok && ++misplaced <= 10) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << held
+                        << " in the parts, " << drawn << " in the file";
+        }
+        if (drawn < 0) continue;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
       }
     }
+    // White in the drawing, and what a transparent top-left pixel gives.
     const uint32_t background = parts.background;
+    EXPECT_EQ(background, 0xffffffu);
     auto srgb = [](uint32_t colour) {
       std::ostringstream text;
       text << "<" << (colour >> 16) / 255.0 << ", " << (colour >> 8 & 0xff) / 255.0 << ", "
@@ -627,8 +659,12 @@
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const int part = part_at[static_cast<size_t>(y * c.width + x)];
-        const uint32_t want = part < 0 ? background : parts.part[part].colour;
+        // The file's colour, or with a limit that of the part it went to.
+        const size_t at = static_cast<size_t>(y * c.width + x);
+        const bool merged = c.colour_limit != 0 && part_at[at] >= 0;
+        const uint32_t want = c.colours[at] < 0 ? background
+                              : merged          ? parts.part[part_at[at]].colour
+                                                : static_cast<uint32_t>(c.colours[at]);
         const unsigned char* got = &image.pixels[3 * static_cast<size_t>(y * c.width + x)];
         const uint32_t seen = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
         if (seen != want && ++wrong <= 10) {
